The Describe helper in the importer tests builds its text through a fixed-size character buffer and printf format strings, so values sit apart from their places and the buffer size is a guess to re-check. Make it plainly readable and free of a length limit, with identical output.

Describe turns a model into text that the tests can compare, one line per vertex and one per face. Each line is formatted by std::snprintf into a shared 200-character array called line and then appended to out. Nothing is cut off today: a float under %g takes at most 12 characters, so eight of them with their separators fit easily. The weakness is that a reader has to work that out, and has to match eight %g specifiers to eight arguments by counting. If a longer line were ever written, std::snprintf would shorten it silently, because its return value is ignored.

I want to write the values straight into a std::ostringstream, with each separator next to the value it follows. The model fixture's own dump function already builds its text with that class, so this is a familiar idiom in these tests. Enlarging the array would keep both the guess and the counting. std::to_string would not do for the floats, since it prints 1.5 as 1.500000. A stream with default settings uses general notation with six significant digits, which is what %g means.

A vertex at 1.5, 0, 0 with normal 0, 0, 1 and texture coordinates 0.5 and 1 gives "1.5 0 0/0 0 1/0.5 1" under the present code, and the stream gives the same. A face on vertices 0, 1 and 2 with material 1 gives "f 0 1 2 m1" both ways. The material is the one trap: it is a std::uint8_t, which a stream writes as a character, so material 1 would come out as the control character with code 1. It therefore still needs converting to unsigned, and the braced form does that without allowing a narrowing conversion.

The header for std::snprintf gives way to the one for string streams; I expect no other use of it in these tests, but that is worth checking. No new test is needed, because the exact strings already expected from Describe pin down number format, separators and line ends.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "command/open_save.h"
@@ -25,19 +25,17 @@
 
 // Vertices as "x y z/nx ny nz/u v" and faces as "a b c" by vertex id, in list order.
 std::string Describe(const Model& model) {
-  std::string out;
-  char line[200];
+  std::ostringstream out;
   for (const Vertex* v : model.vertices) {
-    std::snprintf(line, sizeof line, "%g %g %g/%g %g %g/%g %g\n", v->position.x, v->position.y,
-                  v->position.z, v->normal.x, v->normal.y, v->normal.z, v->u, v->v);
-    out += line;
+    out << v->position.x << " " << v->position.y << " " << v->position.z << "/";
+    out << v->normal.x << " " << v->normal.y << " " << v->normal.z << "/";
+    out << v->u << " " << v->v << "\n";
   }
   for (const Face* f : model.faces) {
-    std::snprintf(line, sizeof line, "f %u %u %u m%u\n", f->a->id, f->b->id, f->c->id,
-                  static_cast<unsigned>(f->material));
-    out += line;
-  }
-  return out;
+    out << "f " << f->a->id << " " << f->b->id << " " << f->c->id;
+    out << " m" << unsigned{f->material} << "\n";
+  }
+  return out.str();
 }
 
 class TextImportTest : public testing::ModelTest {};
